The background backup dialog takes an interval as a bare number plus hours or minutes, and gives no feedback on what that means. Users have to work out for themselves that 999 minutes is most of a day or that 999 hours is over a month, and a ticked checkbox with an interval of 0 looks like a finished setting. The dialog should state the resulting interval in ordinary German, say roughly how many backups a day that gives when it is a day or less, and ask for a number when it is 0. The text must stay current, and the dialog may grow slightly to hold it.

The settings group is one horizontal row: the words "Es soll alle", the field edcheckIntervall, the two unit buttons and a closing label. Whatever the user types is the only thing the dialog shows back. The field takes three characters, so the range runs from 0 to 999, and the unit multiplies that by sixty or leaves it alone.

That range is wide enough for the number to stop being self-explanatory. 999 minutes is 16 hours and 39 minutes, while 999 hours is 41 days and 15 hours. The two settings differ on screen only by which radio button is marked. Someone who picks the wrong unit gets no hint that the backup will come weeks apart instead of the same day.

The second weak spot is the starting value. The field begins at "0", so ticking "Automatische Sicherung aktivieren" and doing nothing else leaves an interval of zero that looks complete. I don't know from this code what the background control does with zero when it starts archiving, and that still has to be checked. Whatever it does, zero is not an interval that a user can have meant, so the dialog should ask for a number at that point.

I want a line of text under the row that says what the controls mean together. With archiving off it says that automatic backup is not activated. With archiving on and zero entered it asks for an interval of at least 1. Otherwise it spells out the interval and, up to one day, adds a rounded number of backups per day. Above one day the count per day would be a fraction, so the sentence about it is left out.

I considered raising the lower limit in the validator instead. That would fight with typing, because the field has to pass through empty and partial states, and a validator does not act on text set by code anyway. It would also change what the field accepts, although an empty field counting as 0 is behaviour that the tests rely on. An explanatory line leaves the accepted values and the result of intervall alone, and it covers the unit mix-up, which a validator cannot.

Another option is to refresh the text inside cbBack_enableClick, since callers already call it after setting the checkbox. However, that method runs for the checkbox only, so typing in the field or changing the unit would still need connections of their own. The label would also have to be looked up by name there or become a member, and the class declaration stays as it is. Connecting everything in the constructor, where the label is a local variable, is simpler.

The choice of signals matters. The checkbox is wired to clicked, which does not fire for setChecked, and the comment there warns about it. For the new line I use toggled, which fires for both, so stored settings that code puts into the controls are reflected without an extra call. For the field, textChanged has the same property, whereas textEdited would miss setText. I add a sentence to the existing comment so that nobody assumes the new line needs the same manual call.

For the unit, one connection to rbHours is enough. Both radio buttons have the group box as parent and are therefore auto-exclusive, so checking rdMinutes unchecks rbHours and toggles it. The controller also passes rbHours->isChecked() when it starts archiving, so deriving the unit from the same button keeps the text in agreement with what is actually started.

The conversion goes into small functions in an unnamed namespace that take plain numbers, plus one that reads the dialog. Everything is reduced to minutes first. The largest value is 999 times 60, which is 59940 and far inside quint32. The duration has at most two parts: minutes alone never reach a day, and whole hours never leave a remainder in minutes. That is why joining the parts with " und " is sufficient and no comma handling is needed. The words after "im Abstand von" are in the dative, hence "Tagen" and not "Tage", and a count of one takes the singular.

Take 90 with Minuten marked and archiving ticked. Today the user sees the 90 and the marked button, and nothing more. With the new line the text reads "Gesichert wird im Abstand von 1 Stunde und 30 Minuten. Das ergibt bei durchgehendem Betrieb rund 16 Sicherungen am Tag." The 16 comes from 1440 plus 45, divided by 90 in integer arithmetic. If the user switches to Stunden, 90 becomes 5400 minutes, and the text changes to "Gesichert wird im Abstand von 3 Tagen und 18 Stunden." without a daily count.

The count is rounded to the nearest whole number, because plain integer division would give 205 for 7 minutes, although 1440 divided by 7 is about 205.7. With rounding it is 206. The word "rund" and the phrase about continuous operation keep the sentence honest, since the computer may be off for part of the day. The division is safe because zero returns earlier with the request for a number.

The dialog's size is fixed at the end of the constructor, but the text changes afterwards. If I sized it while the short sentence for switched-off archiving was in place, a longer sentence could wrap into space that does not exist. So I put in a text of the longest kind, 10 hours and 10 minutes with its daily count, before feste_groesse, and show the real text after it. As feste_groesse gives wrapped labels the height they need at that width, the room is reserved once. The cost is a slightly taller dialog and sometimes an empty line.

In the layout, the row can no longer be the group box's own layout. A vertical layout takes that role, with the row as its first entry and the label as its second. The controls keep their parent, order and object names, so code that reaches them through the dialog is unaffected. The label gets the object name lbAbstand so that a test can find it.

A test should pin the text for the untouched dialog, for archiving ticked with 0 and with an emptied field, and for 1, 90 and 999 in both units. It should set the controls through setChecked and setText without calling cbBack_enableClick, because that proves the right signals are connected. The boundary deserves its own case: 24 hours gives "1 Tag" together with "rund 1 Sicherung", whereas 25 hours gives "1 Tag und 1 Stunde" and no daily count.

@@ -4,7 +4,9 @@
  * supplies the notice list and the close dialog. Until it is called, closing neither posts the
  * notice nor touches "Nicht mehr nachfragen". Every way out of the dialog passes done, which posts
  * a notice when archiving is ticked and clears the close dialog's "do not ask again". Help links
- * are passed to HilfeZeigen when it is set.
+ * are passed to HilfeZeigen when it is set. A line below the interval controls spells out the
+ * interval that they give together; it follows the controls and the checkbox, no matter whether
+ * the user or code changes them.
  */
 #include "background/frmBackground.h"
 
@@ -20,11 +22,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qib {
+
+namespace {
+
+constexpr quint32 MinutenJeStunde = 60;
+constexpr quint32 MinutenJeTag = 24 * MinutenJeStunde;
+
+// The count with the word that fits it: "1 Stunde", but "2 Stunden".
+QString mit_wort(quint32 anzahl, const char* einzahl, const char* mehrzahl) {
+    return QString::fromUtf8("%1 %2").arg(anzahl).arg(
+        QString::fromUtf8(anzahl == 1 ? einzahl : mehrzahl));
+}
+
+// Spells out a duration and leaves out the parts that are 0: 90 gives "1 Stunde und 30 Minuten".
+// The words are in the dative, to follow "im Abstand von". The dialog's values never give more
+// than two parts: 999 minutes are less than a day, and whole hours leave no minutes.
+QString dauer(quint32 minuten) {
+    const quint32 tage = minuten / MinutenJeTag;
+    const quint32 stunden = minuten % MinutenJeTag / MinutenJeStunde;
+    const quint32 rest = minuten % MinutenJeStunde;
+    QStringList teile;
+    if (tage > 0)
+        teile.append(mit_wort(tage, "Tag", "Tagen"));
+    if (stunden > 0)
+        teile.append(mit_wort(stunden, "Stunde", "Stunden"));
+    if (rest > 0)
+        teile.append(mit_wort(rest, "Minute", "Minuten"));
+    return teile.join(QString::fromUtf8(" und "));
+}
+
+// The sentence below the interval controls. An interval of 0 gets a request for a number instead.
+QString beschreibung(bool aktiv, quint32 minuten) {
+    if (!aktiv)
+        return QString::fromUtf8("Die automatische Sicherung ist nicht aktiviert.");
+    if (minuten == 0)
+        return QString::fromUtf8("Bitte geben Sie ein Intervall von mindestens 1 ein.");
+    QString text = QString::fromUtf8("Gesichert wird im Abstand von %1.").arg(dauer(minuten));
+    // Beyond a day the count per day would be a fraction, so it is left out.
+    if (minuten <= MinutenJeTag) {
+        // Rounded to the nearest whole number.
+        const quint32 amTag = (MinutenJeTag + minuten / 2) / minuten;
+        text += QString::fromUtf8(" Das ergibt bei durchgehendem Betrieb rund %1 am Tag.")
+                    .arg(mit_wort(amTag, "Sicherung", "Sicherungen"));
+    }
+    return text;
+}
+
+// The interval that the field and the unit buttons give together.
+quint32 abstand_in_minuten(const TfrmBackground& dialog) {
+    return dialog.intervall() * (dialog.rbHours->isChecked() ? MinutenJeStunde : 1u);
+}
+
+} // namespace
 
 TfrmBackground::TfrmBackground(QWidget* parent) : QDialog(parent) {
     setObjectName("frmBackground");
@@ -59,11 +114,13 @@
     cbBack_enable->setObjectName("cbBack_enable");
     // clicked fires only for user clicks, not for setChecked. Code that sets the checkbox has to
     // call cbBack_enableClick itself, or the interval controls keep their old enabled state.
+    // The spelled-out interval listens to toggled instead and needs no such call.
     connect(cbBack_enable, &QCheckBox::clicked, this, &TfrmBackground::cbBack_enableClick);
 
     auto* einstellungen = new QGroupBox(QString::fromUtf8(" Einstellungen "), seite);
     // It starts at "0", like Interval's default. The three-character limit and the digits-only
-    // validator keep typed input within 0 to 999, which matches GroesstesIntervall.
+    // validator keep typed input within 0 to 999, which matches GroesstesIntervall. While the
+    // value is 0 and archiving is ticked, the line below the controls asks for an interval.
     edcheckIntervall = new QLineEdit(QString::fromUtf8("0"), einstellungen);
     edcheckIntervall->setObjectName("edcheckIntervall");
     edcheckIntervall->setMaxLength(3);
@@ -80,12 +137,27 @@
     auto* einheit = new QVBoxLayout;
     einheit->addWidget(rbHours);
     einheit->addWidget(rdMinutes);
-    auto* zeile = new QHBoxLayout(einstellungen);
+    auto* inhalt = new QVBoxLayout(einstellungen);
+    auto* zeile = new QHBoxLayout;
+    inhalt->addLayout(zeile);
     zeile->addWidget(new QLabel(QString::fromUtf8("Es soll alle"), einstellungen));
     zeile->addWidget(edcheckIntervall);
     zeile->addLayout(einheit);
     zeile->addWidget(new QLabel(QString::fromUtf8("gesichert werden."), einstellungen));
     zeile->addStretch();
+    auto* abstand = new QLabel(einstellungen);
+    abstand->setObjectName("lbAbstand");
+    abstand->setWordWrap(true);
+    abstand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    inhalt->addWidget(abstand);
+    const auto abstandZeigen = [this, abstand] {
+        abstand->setText(beschreibung(cbBack_enable->isChecked(), abstand_in_minuten(*this)));
+    };
+    // These signals also fire when code sets the controls. rbHours stands for both unit buttons,
+    // because checking rdMinutes unchecks it.
+    connect(cbBack_enable, &QCheckBox::toggled, abstand, abstandZeigen);
+    connect(edcheckIntervall, &QLineEdit::textChanged, abstand, abstandZeigen);
+    connect(rbHours, &QRadioButton::toggled, abstand, abstandZeigen);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(bild, 0, Qt::AlignTop);
@@ -108,7 +180,11 @@
     // Runs once so that the interval controls start disabled, because the checkbox starts
     // unticked.
     cbBack_enableClick();
+    // The size is fixed only once, so it is taken with a text of the longest kind in place: two
+    // parts with two digits each, and the count per day.
+    abstand->setText(beschreibung(true, 10 * MinutenJeStunde + 10));
     feste_groesse(*this, {440, 0});
+    abstandZeigen();
 }
 
 void TfrmBackground::verbinden(Hinweise* hinweise, TfrmBackClose* backClose) {
